While an object is dragged, its marker should show where the object is whenever it cannot be seen. Under a perspective camera this fails for an object behind the camera: the marker can appear at the opposite edge or stay hidden. The marker should sit at the edge on the side where the object lies, or at the bottom edge when it is straight behind.

The marker also ignores height changes during the lift and drop animations, so it can be wrong after release. It should keep up with both. Orthographic placement and TryGetEdgePoint results must stay as they are.

PlaceMarker projects the object's position with WorldToScreenPoint and hands only screen.x and screen.y to TryGetEdgePoint. The third component, which Camera documents as the distance in front of the camera, is dropped. The code therefore treats a point behind the camera exactly like one in front of it, and that is the root of the first problem.

A perspective projection divides by depth. Behind the camera the depth is negative, so x and y most likely come out mirrored through the screen centre. I infer this from how such projections normally work, because the body of WorldToScreenPoint still has to be checked. The fix should not depend on that detail, so for points behind the camera I want to ignore the projected x and y altogether.

Take a 1000 x 2000 screen, the default 60 degree field of view and an object at (3, 0, -10) in the camera's axes: to the right and behind. One screen height of 2000 pixels gives a focal length of about 1732 pixels, so the mirrored x is about 500 - 520 = -20. With kMarkerMargin at 50, the present code puts the marker at (50, 1000) on the left edge, although the object is on the right.

At (1, 0, -10) the result is worse in a different way. The mirrored x is about 327, which lies between 50 and 950, and y is 1000, so TryGetEdgePoint returns false. PlaceMarker then reads this as an object in plain view and moves the marker to (0, 4000). The player gets no hint at all for an object that is not drawn.

A point behind the camera has no position on the screen, but it does have a side. I take the offset from the camera to the object, turn it into the camera's axes with InverseTransformDirection, and use its x and y as a screen direction. From the screen centre I go along that direction by the width plus the height, which is farther than any corner. The resulting point goes through TryGetEdgePoint like any other. Using InverseTransformDirection on the offset, not InverseTransformPoint on the position, should keep any scale on the camera out of the direction.

Both examples then give the same, correct answer. The direction is (1, 0), the target is (3500, 1000), and the crossing with the right line is at t = 450 / 3000 = 0.15, which is (950, 1000). The left line is met at a negative t, which CrossOnSegment refuses.

The direction has no length when the object is straight behind the camera, or at the camera's own position. Dividing by that length would produce NaN, and every comparison after it would be meaningless. I fall back to straight down in that case, because a dragged object on the ground most naturally leaves the view past the bottom edge. A depth of exactly zero takes the same branch as a negative one, so an infinite projection is not used either.

Orthographic cameras need an exception. Their projection does not divide by depth, so x and y are not mirrored behind the camera and already give the right side. Sending those points through the new branch would change placements that nobody wants changed, so MarkerTarget returns the plain projection when camera.orthographic is set, just as it does for any point in front.

I considered replacing the four crossings in TryGetEdgePoint with a single clip of a direction against the inset rectangle, which would suit the new case directly. I decide against it, because the present order sends a corner crossing to a side edge even where that crossing lies past the end of the inset side. A clip would move those points, and TryGetEdgePoint is public and tested with a margin of 50. Feeding it a far point leaves its results alone.

The second problem is timing. Dragging places the marker, but the tweens started by OnDragDown and OnDragUp change the height without placing it again. Tweens advance after the components' Update, so while the object is held the marker is probably a frame behind the lift. After release it is worse, because the drop runs for kLiftDuration, 0.3 seconds, with no drag to place the marker. Suppose the lifted object projects to (500, 1990) on the same screen: the marker sits at (500, 1950). If the resting height projects to (500, 1900), the object ends up in view, yet the marker stays at the edge.

Tween::OnUpdate runs after each step once the value has been written, so calling PlaceMarker from it gives the marker the height just set. In the drop example the final step finds (500, 1900) inside the inset rectangle and moves the marker to (0, 4000). Placing the marker once at the end with OnComplete would be cheaper, but the marker would then stay wrong throughout the animation. The callback captures this, and OnDestroy already kills moveTween, so the component cannot be called after it is gone. I widen the comment there, since the tween now has a second reason not to outlive the object.

The new target needs the screen size as floats, and CrossOnSegment, TryGetEdgePoint and the parking position all make that conversion by hand. I put it in one small ScreenSize helper so that all of them measure the same rectangle. The arithmetic keeps the same values: the centre is still half the width and half the height, and the parked marker still goes two screen heights from its anchor. One thing to check is whether two draggable objects ever share an image, because a drop still running on one could then place the marker while the other is dragged.

A test should place a perspective camera with an object behind it to the right, once where the mirrored point falls outside the inset rectangle and once where it falls inside, and expect the right edge both times. It should also cover an object straight behind the camera, expecting the bottom edge, and an orthographic camera, expecting the placement it gives now. For the tween, it should release an object that is off the screen only at its lifted height, advance past 0.3 seconds without further dragging, and expect the marker to be parked. The existing TryGetEdgePoint cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Moves a held object and marks where it is when off the screen. Awake records the resting height;
- * OnDragDown and OnDragUp start the lift and drop tweens, while OnDrag follows the pointer in x
- * and z and then places the marker. Both tweens share moveTween, and the old one is killed before
- * a new one starts, so two never drive the height at once.
+ * Moves a held object and marks where it is when off the screen or behind the camera. Awake records
+ * the resting height; OnDragDown and OnDragUp start the lift and drop tweens, while OnDrag follows
+ * the pointer in x and z. The marker is placed after each drag and after each step of a tween, so
+ * it keeps up with the height as well. Both tweens share moveTween, and the old one is killed
+ * before a new one starts, so two never drive the height at once.
  */
 #include "camera/DragObject.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Width and height of the screen in pixels.
+engine::Vector2 ScreenSize() {
+    return engine::Vector2(static_cast<float>(engine::Screen::width()),
+                           static_cast<float>(engine::Screen::height()));
+}
+
 // The crossing of the lines a-b and c-d when it lies on the screen and on the segment a-b.
 bool CrossOnSegment(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& c,
                     const engine::Vector2& d, engine::Vector2& out) {
@@ -34,24 +41,41 @@
     // one past their ends still counts while it is on the screen.
     const float t = ((c.x - a.x) * s.y - (c.y - a.y) * s.x) / denom;
     const engine::Vector2 p = a + r * t;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (p.x < 0 || p.y < 0 || p.x > w || p.y > h) return false;
+    const engine::Vector2 size = ScreenSize();
+    if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) return false;
     if (t < 0 || t > 1) return false;
     out = p;
     return true;
+}
+
+// The screen point that stands for `world` when the marker is placed. In front of the camera it is
+// the projection. Behind a perspective camera the projection is mirrored through the screen centre,
+// so the result is a point well past the border on the side where `world` really lies.
+engine::Vector2 MarkerTarget(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    // An orthographic projection doesn't divide by the depth, so nothing is mirrored there.
+    if (camera.orthographic || screen.z > 0) return engine::Vector2(screen.x, screen.y);
+    const engine::Transform& view = camera.transform();
+    const engine::Vector3 offset = view.InverseTransformDirection(world - view.Position());
+    const float length = std::hypot(offset.x, offset.y);
+    // Straight behind the camera there is no side to prefer; the marker then goes to the bottom.
+    const engine::Vector2 direction = length > 1e-4f
+                                          ? engine::Vector2(offset.x / length, offset.y / length)
+                                          : engine::Vector2(0.0f, -1.0f);
+    // Width plus height is farther from the centre than any corner.
+    const engine::Vector2 size = ScreenSize();
+    return size * 0.5f + direction * (size.x + size.y);
 }
 
 }  // namespace
 
 bool DragObject::TryGetEdgePoint(const engine::Vector2& screenPoint, float margin,
                                  engine::Vector2& edgePoint) {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 size = ScreenSize();
     const engine::Vector2 lb{margin, margin};
-    const engine::Vector2 rb{w - margin, margin};
-    const engine::Vector2 lt{margin, h - margin};
-    const engine::Vector2 rt{w - margin, h - margin};
+    const engine::Vector2 rb{size.x - margin, margin};
+    const engine::Vector2 lt{margin, size.y - margin};
+    const engine::Vector2 rt{size.x - margin, size.y - margin};
     // CrossOnSegment writes only on success, so a false result leaves (0, 0) here.
     edgePoint = {0, 0};
     if (screenPoint.x >= lb.x && screenPoint.x <= rt.x && screenPoint.y >= lb.y && screenPoint.y <= rt.y)
@@ -59,7 +83,7 @@
     // On a 1000 x 2000 screen with margin 50, the point (1500, 1000) meets the left line at t =
     // -0.45, behind the centre, which is refused. The right line is met at t = 0.45 and gives
     // (950, 1000).
-    const engine::Vector2 centre{w / 2, h / 2};
+    const engine::Vector2 centre{size.x / 2, size.y / 2};
     // Left, right, top, bottom: a corner crossing goes to the side edge.
     return CrossOnSegment(centre, screenPoint, lb, lt, edgePoint) ||
            CrossOnSegment(centre, screenPoint, rb, rt, edgePoint) ||
@@ -72,19 +96,24 @@
 }
 
 void DragObject::OnDestroy() {
-    // The tween drives this object's transform, so it must not outlive it.
+    // The tween drives this object's transform and calls PlaceMarker on it, so it must not outlive
+    // it.
     moveTween.Kill();
 }
 
 void DragObject::OnDragDown() {
     moveTween.Kill();
-    moveTween =
-        engine::Tween::LocalMoveY(transform(), y + yOffset, kLiftDuration).SetEase(engine::Ease::InBack);
+    moveTween = engine::Tween::LocalMoveY(transform(), y + yOffset, kLiftDuration)
+                    .SetEase(engine::Ease::InBack)
+                    .OnUpdate([this] { PlaceMarker(); });
 }
 
 void DragObject::OnDragUp() {
     moveTween.Kill();
-    moveTween = engine::Tween::LocalMoveY(transform(), y, kLiftDuration).SetEase(engine::Ease::OutBack);
+    // No OnDrag follows the release, so only the tween can keep the marker right during the drop.
+    moveTween = engine::Tween::LocalMoveY(transform(), y, kLiftDuration)
+                    .SetEase(engine::Ease::OutBack)
+                    .OnUpdate([this] { PlaceMarker(); });
 }
 
 void DragObject::OnDrag() {
@@ -103,12 +132,12 @@
     if (marker == nullptr) return;
     const engine::Camera* camera = CameraExtend::MainCamera();
     if (camera == nullptr) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(transform().Position());
+    const engine::Vector2 target = MarkerTarget(*camera, transform().Position());
     engine::Vector2 edge;
-    if (!TryGetEdgePoint(engine::Vector2(screen.x, screen.y), kMarkerMargin, edge)) {
+    if (!TryGetEdgePoint(target, kMarkerMargin, edge)) {
         // No edge point means no marker is needed: it is moved two screen heights from its anchor
         // instead of being disabled.
-        marker->SetAnchoredPosition({0, 2 * static_cast<float>(engine::Screen::height())});
+        marker->SetAnchoredPosition({0, 2 * ScreenSize().y});
         return;
     }
     // An anchored position is relative to the parent, so the screen point is converted within the
